When the live-view screen rig gives up waiting while it opens or closes a screen, the failure says almost nothing. A teardown that times out reports only that worker blocks still hold a player, without saying which player, what it was showing, or whether its view or its controller is left. The two waits of an opening report just a false condition. Make these failures say what was being waited for and how far it got, with the screen's channels and layout, so that a rare time-out can be diagnosed from its output alone. What passes today must still pass, with the same time limits.

The rig waits at three points that matter here. An opening waits for the screen's settings, then for the history rows of a local list, and a close waits until the real players are gone. All three depend on worker queues, so they are the places where a rare time-out would appear. They are also the places where the failure output is poorest.

The close is the worst case. It collects weak pointers to const void in one flat list, two for each real player: the view first, then the controller. The predicate walks the list and returns false at the first pointer that has not expired. When the 30 seconds run out, the message is "worker blocks still hold a player". By then the list no longer records which layout an entry came from, or whether it was a view or a controller.

The opening is little better. The settings wait is a bare EXPECT_TRUE around a lambda, and the history wait is a bare EXPECT_TRUE around waitForHistoryRows. When either fails, gtest prints the expression and says that it was false. For the history rows this hides the most useful fact, which is whether no row was written or whether only the last one is missing.

The information exists at the moment of failure, so the rig should keep it and put it into the message. For the close, that means replacing the anonymous pointers with a small record per player: its tile count, the channels it held, and weak pointers to its view and controller. I call this WatchedPlayer. Its gone() is true when both pointers have expired, so the wait accepts exactly the state that the old loop over the flat list accepted.

The record has to be filled before exitDeleteDevice runs, at the point where the pointers are collected today. Once a player is leaving, I do not want to rely on its list of carts, and asking the controller for it after the time-out would mean locking the object whose lifetime is being examined. A string built in advance avoids both problems. The pointers stay weak, so the record itself never keeps a player alive.

For the surviving parts I print use_count() next to each. The view probably owns its controller, so a living view accounts for one of the controller's owners. A controller with owners while its view has gone points at worker blocks, whereas a living view points at something that still holds the view. That distinction is the first thing I would want to know, and the present message cannot give it.

The temporary lock() on the controller's weak self can go as well. A weak_ptr to the controller converts directly to a weak_ptr to const void, so the record takes weak_from_this() as it is. That removes a strong reference that existed only for the length of one statement, together with the comment that had to explain it.

Take a close whose 4-tile player shows channels 1 and 2 of the device with row id 1, where the view has gone but two blocks keep the controller. Today the output is "worker blocks still hold a player". With the new lines it reads "worker blocks still hold a player after 30 s:" followed by an indented line, "the 4-tile player of 1.1, 1.2: controller (2 owners)". The view is left out because its count is 0.

Now take an opening with channels 1, 2 and 3 of that same device, where one row never arrives. There are three distinct keys, so the rig waits for 3 rows and finds 2. Today gtest reports only that the call to waitForHistoryRows was false. Afterwards the failure adds "2 of 3 history rows written within 10 s: a local list of 1.1, 1.2, 1.3 on the 4-tile player", because a list of 2 to 4 carts gets the 4-tile layout. If the screen has raised an alert, its key follows at the end.

The row count in that message is read again after the wait has failed, so it can be higher than what the last poll saw. It may even say 3 of 3. I accept that, because it tells the reader that the row was late and not lost. The close has the same small window: if the last player goes between the final poll and the building of the message, the text says so plainly and does not end after a colon. Since gtest evaluates the streamed part only when the expectation fails, a passing test does no extra store read.

I considered making waitForHistoryRows itself raise the failure, so that direct calls from tests would carry the count too. It returns a bool, though, and the live-view tests already wrap it in their own EXPECT_TRUE or ASSERT_TRUE. A failure raised inside would change what the function means to its callers. It keeps its signature, its comparison and its 10 seconds, and only the locked read moves into writtenHistoryRows, which the opening's message shares. The store lock is still taken for every read.

The opening already builds a text of row id and channel number to count distinct channels, and the messages need the same text. I therefore move it into channelKey and use it for both, so a channel in a message is written exactly as the count treats it. The opening still skips carts without a device when it counts, whereas the messages show such a cart with a dash for the row id. The list helper accepts a null list and says "no channel", so describing a broken screen cannot crash the report.

The three limits become named constants, since each is now needed twice: once for the wait and once for the message. Their values stay at 10, 10 and 30 seconds. Everything new lives in an unnamed namespace in front of the rig's constructor, because no test needs to call it and the rig's declared interface does not have to grow.

The existing screen tests already cover the passing path, and they should behave as before because every condition is equivalent. A test of the messages themselves would have to leave a real player held past the limit and capture the non-fatal failure, which costs 30 seconds a run. I do not think that is worth adding. If someone does add it, it should pin down that a held controller is named with its layout and channels, and that a player which has gone is left out of the text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -66,6 +68,77 @@
 
 FakeMakers::~FakeMakers() { m_services.playerMakers = std::move(m_before); }
 
+namespace {
+
+// How long the rig waits, named in the message of a wait that failed.
+constexpr int kSettingsLimit = 10; // seconds
+constexpr std::chrono::seconds kHistoryLimit = 10s;
+constexpr std::chrono::seconds kPlayersLimit = 30s;
+
+// A channel as one history row stands for it: the device's row id and the channel number ("2.5").
+std::string channelKey(const DevCart& c) {
+    return (c.devInfo() ? c.devInfo()->djLsh() : std::string("-")) + "." + std::to_string(c.chnNum());
+}
+
+std::string channelsText(const std::shared_ptr<std::vector<DevCart>>& carts) {
+    std::string text;
+    if (carts)
+        for (const DevCart& c : *carts) text += (text.empty() ? "" : ", ") + channelKey(c);
+    return text.empty() ? std::string("no channel") : text;
+}
+
+// The screen as a failed wait tells it: its channels, its player's layout and its last alert.
+std::string screenText(const RealPlayerViewController& screen) {
+    std::string text = screen.isOnline() ? "a cloud list of " : "a local list of ";
+    text += channelsText(screen.devCartsArray());
+    if (const auto player = screen.currentView())
+        text += " on the " + std::to_string(player->kind()) + "-tile player";
+    else
+        text += " without a player";
+    if (!screen.lastAlertKey().empty()) text += ", last alert " + screen.lastAlertKey();
+    return text;
+}
+
+// Read under the store lock, as the screens do, so the writer is never refused.
+size_t writtenHistoryRows() {
+    std::lock_guard lock(HistoryInfoSqlite::lock());
+    return HistoryInfoSqlite::getHistoryListByTimeDesc().size();
+}
+
+// A real player of a screen that closes: what it showed, and its view and controller, both only
+// watched (pointers to const void, so that they are asked the same way).
+struct WatchedPlayer {
+    int tiles;
+    std::string channels;
+    std::weak_ptr<const void> view, controller;
+
+    bool gone() const { return view.expired() && controller.expired(); }
+};
+
+// Taken before the player exits, while its list still tells what it shows.
+WatchedPlayer watchPlayer(const std::shared_ptr<live::GridView>& grid) {
+    return {grid->tileCount(), channelsText(grid->devCartArray()), grid, grid->controller().weak_from_this()};
+}
+
+std::string ownersText(const char* part, long owners) {
+    return " " + std::string(part) + " (" + std::to_string(owners) + (owners == 1 ? " owner)" : " owners)");
+}
+
+// One line for each player that is not gone, with the parts of it that are left.
+std::string stillHeldText(const std::vector<WatchedPlayer>& players) {
+    std::string text;
+    for (const WatchedPlayer& p : players) {
+        const long views = p.view.use_count(), controllers = p.controller.use_count();
+        if (!views && !controllers) continue;
+        text += "\n  the " + std::to_string(p.tiles) + "-tile player of " + p.channels + ":";
+        if (views) text += ownersText("view", views);
+        if (controllers) text += ownersText("controller", controllers);
+    }
+    return text.empty() ? std::string("\n  none any more, the last one went just after the limit") : text;
+}
+
+} // namespace
+
 ScreenRig::ScreenRig(bool shortScreen) : m_rig(shortScreen) {
     const fs::path docs = m_rig.documents();
     fs::copy_file(fs::path(KRY_BINARY_DIR) / "resources" / "databases" / "Kavo_history1.0.sqlite",
@@ -84,33 +157,32 @@
     m_nav->pushViewController(m_screen, false);
     driver().runUntilIdle(1);
     // The alarm-list setting arrives from a worker queue.
-    EXPECT_TRUE(driver().waitFor([&] { return m_screen->settingsLoaded(); }, 10));
+    EXPECT_TRUE(driver().waitFor([&] { return m_screen->settingsLoaded(); }, kSettingsLimit))
+        << "the screen's settings were not applied within " << kSettingsLimit << " s: " << screenText(*m_screen);
     // The opening's history rows are written on a worker queue: let them land in this test's home.
     if (!isOnline) {
         std::set<std::string> keys;
         for (const DevCart& c : *carts)
-            if (c.devInfo()) keys.insert(c.devInfo()->djLsh() + "." + std::to_string(c.chnNum()));
+            if (c.devInfo()) keys.insert(channelKey(c));
         // One row per distinct device-and-channel, capped at the table's limit: three carts, two
         // of them on channel 1 of the same device, wait for 2 rows.
-        EXPECT_TRUE(waitForHistoryRows(std::min<size_t>(keys.size(), HistoryInfoSqlite::kMaxRows)));
+        const size_t rows = std::min<size_t>(keys.size(), HistoryInfoSqlite::kMaxRows);
+        // The count is read again for the message: a row that was only late shows in it.
+        EXPECT_TRUE(waitForHistoryRows(rows))
+            << writtenHistoryRows() << " of " << rows << " history rows written within " << kHistoryLimit.count()
+            << " s: " << screenText(*m_screen);
     }
 }
 
 void ScreenRig::close() {
     if (m_closed || !m_screen) return;
     m_closed = true;
-    // Pointers to const void can watch both a view and a controller in one list.
-    std::vector<std::weak_ptr<const void>> players;
+    std::vector<WatchedPlayer> players;
     for (int k : live::wall::kKinds)
         if (auto p = m_screen->heldPlayer(k)) {
             // Stand-ins live on in their makers; real players (their views and controllers) go
             // once their blocks are done.
-            if (auto grid = std::dynamic_pointer_cast<GridPlayer>(p)) {
-                players.push_back(grid->grid());
-                // lock() on the controller's weak self only gives a pointer that the list stores
-                // weakly; the temporary goes at the end of the line.
-                players.push_back(grid->grid()->controller().weak_from_this().lock());
-            }
+            if (auto grid = std::dynamic_pointer_cast<GridPlayer>(p)) players.push_back(watchPlayer(grid->grid()));
             p->exitDeleteDevice();
         }
     // The screen is popped only if it is still on top, so a test that has already left it is not
@@ -120,22 +192,14 @@
     driver().runUntilIdle(1);
     EXPECT_TRUE(m_rig.runUntil(
         [&] {
-            for (auto& w : players)
-                if (!w.expired()) return false;
-            return true;
+            return std::all_of(players.begin(), players.end(), [](const WatchedPlayer& p) { return p.gone(); });
         },
-        30s))
-        << "worker blocks still hold a player";
+        kPlayersLimit))
+        << "worker blocks still hold a player after " << kPlayersLimit.count() << " s:" << stillHeldText(players);
 }
 
 bool ScreenRig::waitForHistoryRows(size_t rows) {
-    // Read under the store lock, as the screens do, so the writer is never refused.
-    return m_rig.runUntil(
-        [&] {
-            std::lock_guard lock(HistoryInfoSqlite::lock());
-            return HistoryInfoSqlite::getHistoryListByTimeDesc().size() >= rows;
-        },
-        10s);
+    return m_rig.runUntil([&] { return writtenHistoryRows() >= rows; }, kHistoryLimit);
 }
 
 // Only a record: nothing is started or stored, unlike addRecorder.
